The test that address lines are read no further than their fields would also pass if the bridge ran past the end of iadl1, because the field after it is empty. An overrun of iadl1 should fail the test, and iadl3 needs the same check.

LinesAreReadNoFurtherThanTheirFields fills iadl1 with 51 letters, leaves no terminator, and expects exactly 51 letters in the dialog line. Its comment says that a read relying on a terminator would run on into the bytes after the field. In the packed block those bytes are iadl2, which the test sets to an empty text, so the first byte after iadl1 is a NUL. An unbounded read therefore stops there and produces the same line as a bounded one. The check proves that a full field arrives whole, but it cannot detect the overrun it is named for.

The remedy is to put visible text directly behind the full field. With "ACME" in iadl2, a bounded read still gives 51 times A followed by "||", so the present expectation stays as it is. An unbounded read would give 51 times A followed by ACME, and the comparison would fail. The dialog does not take iadl2, so the text can only appear through an overrun.

iadl3 also reaches the dialog, as the middle part of the line, and it is also 51 characters wide. The field behind it is iddpv11, so I put "99" there and fill iadl3 with B. The expected middle part is exactly 51 times B, whereas an overrun would add 99 to it. I give this block an ordinary first line and last line, so the comparison also shows that the neighbouring parts arrive intact. A block of its own keeps the two fields apart, so a failure points at the field that was overrun.

Both fields have to be filled to their last byte, so a small helper that takes the array by reference and gets the width from its type is better than a second memset with a repeated sizeof. The second address goes through the browser that the first one made, so it is still browser#2. I expect the bridge to bound both reads already, which means that only the test has to change.

@@ -31,6 +31,12 @@
   std::strcpy(parm.ictyi, lastLine);
   std::strcpy(parm.iadl3, line3);
   return parm;
+}
+
+// Fills a text field to its last byte, which leaves no room for a terminator.
+template <std::size_t N>
+void FillWhole(char (&field)[N], char letter) {
+  std::memset(field, letter, N);
 }
 
 // Follows one browser through its life: refused calls, making, reuse, closing and making anew. The
@@ -143,13 +149,21 @@
 TEST(AddressBrowser, LinesAreReadNoFurtherThanTheirFields) {
   BridgeScenario bridge(Files());
   ASSERT_EQ(Open(bridge, OpenBlock('0').Address("/d")), 0);
-  ZIP4_PARM address = Address("", "", "", "");
-  // iadl1 is 51 characters wide and now full, so a read that relied on a terminator would run on
-  // into the bytes after it.
-  std::memset(address.iadl1, 'A', sizeof address.iadl1);  // no terminator
+  // iadl1 is 51 characters wide and iadl2 follows it in the block, so a read that relied on a
+  // terminator would run on into "ACME".
+  ZIP4_PARM address = Address("", "ACME", "", "");
+  FillWhole(address.iadl1, 'A');
   bridge.ClearCalls();
   EXPECT_EQ(Browsing(bridge).open(&address), 0);
   EXPECT_EQ(bridge.TolvaneCalls().back(), "tolvane: browser#2 ShowBrowseDialog [" + std::string(51, 'A') + "||]");
+
+  // iadl3 is as wide, and iddpv11 follows it.
+  ZIP4_PARM third = Address("1 MAIN ST", "", "SPRINGFIELD IL", "");
+  FillWhole(third.iadl3, 'B');
+  std::strcpy(third.iddpv11, "99");
+  EXPECT_EQ(Browsing(bridge).open(&third), 0);
+  EXPECT_EQ(bridge.TolvaneCalls().back(),
+            "tolvane: browser#2 ShowBrowseDialog [1 MAIN ST|" + std::string(51, 'B') + "|SPRINGFIELD IL]");
 }
 
 }  // namespace
